Two references to the same answer list in one template can receive the same entry. "same" and "groupX" make references share an entry, but no modifier keeps them apart, so a text can greet the reader twice with one opening line.

Please add a modifier "different", in any letter case. A reference carrying it should receive an entry that no earlier "different" reference to that list has received; equal lines count as one entry. When all entries have been given, they become available again. As with the existing keys, the last such modifier decides. Seeded builds without "different" must repeat as before.

A reference to an answer list gets its entry in `AnswerListPicks::pick`, which draws one index with `m_random.bounded(int(entries.size()))`. The draw always runs over the whole list, and with an empty `groupKey` the drawn entry is returned at once, without being recorded. Two plain references to a list of "Hello", "Hi" and "Hey" therefore coincide one time in three. Groups do not help either: `groupA` and `groupB` are separate keys, but each of them draws from the full list, so they can also end up with equal text.

The modifier side has the same gap. `AnswerListKeyOf` knows two kinds of item: one that begins with "group", returned as written, and "same", folded to lower case. For the item "Different" it returns `std::nullopt` today, so `AnswerListGroupKey` yields the empty key and `pick` treats the reference like one without any modifier.

`AnswerListKeyOf` is the right place to recognise the word. The modifier check and the modifier stages both ask this function whether an item belongs to answer lists, and the engine passes the result of `AnswerListGroupKey` straight to `pick`. Once "different" is a key, it should reach the draw without a new parameter. I still want to check that both callers treat any returned key alike. The word is compared without regard to letter case and returned in one spelling, as happens for "same", so `pick` only has to compare against `DifferentKey`.

In `pick` the new key needs its own branch, because the grouped path means the opposite: it exists so that references with one key share one entry. `PickDifferent` collects the entries not yet given, draws among them and records the result. The alternative is to draw an index over the full list and step forward past entries already used. That is shorter, but it favours whichever entry follows a used one. Drawing among the remaining entries gives each remaining line an equal chance.

The record of given entries has to live as long as the object and be separate for each list. `m_groupPicks[listName]` already has both properties, so I keep the given entries there, under keys made of "different:" and the entry text. These cannot collide with group keys, since such a key is either exactly "same" or begins with "group" in some letter case. A dedicated set would be a little more explicit, but it would need another member in the class for something the existing table can hold safely.

Take the three-entry list again, with three references marked "different". Under the present code each of them calls `bounded(3)` independently, and "Hi", "Hi", "Hello" is a possible outcome. With the new branch the calls are `bounded(3)`, `bounded(2)` and `bounded(1)`, so the three references receive the three entries in some order. A fourth reference finds nothing left, the given keys of this list are dropped, and it draws with `bounded(3)` again. Starting over is better than throwing or returning empty text, because a short list should not make a template unusable. The first entry after the restart may equal the one given just before it, and I accept that.

Since the record is keyed by text, repeated lines need no special case. With "Hello", "Hello" and "Hi", the first draw gives "Hello" two times out of three, so repeating a line still works as a weight. After that both "Hello" lines are excluded and the second reference must receive "Hi". Tracking indexes instead would let the second "Hello" line through, and the reader of the finished text would see exactly the repetition the modifier is meant to prevent.

Seeded builds need care, because the existing comment in `pick` promises that a group key does not shift later draws. The new branch also makes exactly one `bounded` call for a list with entries, including the call that starts the list over, and none for an empty list, which gives the empty text as before. I move the plain draw into `DrawEntry` so both paths share that rule. For references without "different", the same condition and the same call run in the same order, so their results stay as they are.

"different" avoids only what earlier "different" references received. An entry given to a plain reference or to a group can still turn up, and I think that is the clearer contract: the author marks the references that must differ from one another. When several keys stand on one reference, the last one still wins, so "groupA" followed by "different" gives "different". A template that already carries the word on an answer-list reference will now get this behaviour, which is the purpose of the request.

Tests should pin down that `AnswerListKeyOf(" Different ")` gives "different", and that the last key wins in both orders. For `pick`, three "different" calls on three distinct entries should return all three whatever the seed, and a fourth should return one of them. The list with the repeated "Hello" should give two distinct texts in its first two calls. Two lists should keep separate records, an empty list should give empty text, and a plain draw after a "different" one should match the draw that follows a plain reference under the same seed.

@@ -1,8 +1,8 @@
 /*
  * Loads the answer lists of a folder, works out the group key of a reference from its modifiers,
- * and draws entries. AnswerListPicks remembers grouped draws for as long as it lives, so a new
- * object starts new groups. It holds the caller's random generator by reference, which must
- * outlive it.
+ * and draws entries. AnswerListPicks remembers grouped draws, and the entries already given to
+ * "different" references, for as long as it lives, so a new object starts both afresh. It holds
+ * the caller's random generator by reference, which must outlive it.
  */
 #include "core/engine/AnswerLists.h"
 
@@ -12,6 +12,48 @@
 #include "core/base/TextUtil.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// The key of references that must not repeat each other's entry.
+constexpr QStringView DifferentKey = u"different";
+
+// Where an entry given to a "different" reference is noted among the group picks of its list.
+// Group keys are "same" or begin with "group", so they never meet one of these.
+QString GivenEntryKey(const QString &entry)
+{
+    return QStringLiteral("different:") + entry;
+}
+
+// One draw from the generator, or none and the empty text when there are no entries.
+QString DrawEntry(QRandomGenerator &random, const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : entries.at(random.bounded(int(entries.size())));
+}
+
+// An entry that no earlier "different" reference received. Compared by text, so equal lines
+// count as one entry. When all have been given, the list starts over.
+QString PickDifferent(QRandomGenerator &random, const QStringList &entries, QHash<QString, QString> &picks)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList remaining;
+    for (const QString &entry : entries) {
+        if (!picks.contains(GivenEntryKey(entry)))
+            remaining.append(entry);
+    }
+    if (remaining.isEmpty()) {
+        for (const QString &entry : entries)
+            picks.remove(GivenEntryKey(entry));
+        remaining = entries;
+    }
+    const QString drawn = DrawEntry(random, remaining);
+    picks.insert(GivenEntryKey(drawn), drawn);
+    return drawn;
+}
+
+} // namespace
 
 QString AnswerListName(const QString &fileName)
 {
@@ -53,11 +95,13 @@
 {
     const QString trimmed = TrimControl(item);
     // The spelling is kept, so "groupA" and "GroupA" are two groups, while "SAME" and "same"
-    // become one key.
+    // become one key, and so do "Different" and "different".
     if (trimmed.startsWith(u"group", Qt::CaseInsensitive))
         return trimmed;
     if (trimmed.compare(u"same", Qt::CaseInsensitive) == 0)
         return QStringLiteral("same");
+    if (trimmed.compare(DifferentKey, Qt::CaseInsensitive) == 0)
+        return DifferentKey.toString();
     return std::nullopt;
 }
 
@@ -65,7 +109,8 @@
 {
     QString key;
     for (const QString &item : modifiers) {
-        // Later items overwrite earlier ones: "same" followed by "groupA" gives "groupA".
+        // Later items overwrite earlier ones: "same" followed by "groupA" gives "groupA", and
+        // "groupA" followed by "different" gives "different".
         if (std::optional<QString> itemKey = AnswerListKeyOf(item))
             key = std::move(*itemKey);
     }
@@ -79,9 +124,12 @@
 
 QString AnswerListPicks::pick(const QString &listName, const QStringList &entries, const QString &groupKey)
 {
+    // Draws once as well, only from fewer entries.
+    if (groupKey == DifferentKey)
+        return PickDifferent(m_random, entries, m_groupPicks[listName]);
     // Drawn even when the group already has its entry, so a reference uses the generator alike
     // with or without a group key, and the later draws of a seeded build do not shift.
-    const QString drawn = entries.isEmpty() ? QString() : entries.at(m_random.bounded(int(entries.size())));
+    const QString drawn = DrawEntry(m_random, entries);
     if (groupKey.isEmpty())
         return drawn;
     QHash<QString, QString> &picks = m_groupPicks[listName];
